The autostart tests pass Autostart a folder of their own, so they say nothing about the folder a program gets by default. If that choice went wrong, the entry would be written where the desktop does not look for it, and launch at login would silently fail. Please cover the default folder: XDG_CONFIG_HOME decides when it is set, and HOME is used when it is unset. Also check that an entry can be enabled and disabled in the HOME-based default folder. The user's real autostart folder must stay untouched, and later tests must see the environment as it was.

The disk tests build their own folder path under a TempDir and hand it to the Autostart constructor. EnableDisableRoundTrip, for example, uses tmp.str() plus "/config/autostart". That keeps the real autostart folder safe, and the comment at the top of the file says so. The price is that these tests start after the folder has been chosen, so they cannot notice a wrong choice.

The choice belongs to Autostart::default_folder(), a static function that returns a vtr::Result<std::string>. Its documented rule is short: $XDG_CONFIG_HOME/autostart, else $HOME/.config/autostart. A mistake there would be hard to notice in use. enable() would still write a well-formed entry and report success, but the desktop would look in a different folder at login. Swapping the two variables or dropping the ".config" part are the likely slips, and a plain string comparison catches both.

The tests have to control two environment variables, and that is the only awkward part. Calling setenv directly in each test body would work until an ASSERT_ macro fails. Such a macro returns from the test function at once, so any cleanup written at the end of the body would be skipped and the next test in the same process would run with a changed HOME. I therefore want the restoration in a destructor. A small ScopedEnv class reads the former value in its constructor, applies the new one, and puts the former state back when it goes out of scope. A gtest fixture with SetUp and TearDown would also restore reliably, but the disk test belongs in the existing Autostart suite, whose tests use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name.

ScopedEnv has to keep "unset" apart from "set to an empty string", both for the value it applies and for the value it remembers. A plain std::string cannot express that difference. A machine where XDG_CONFIG_HOME was never set would end up with an empty variable after the test, which is not the state it started in. std::optional<std::string> carries the difference, with std::nullopt meaning unset, and it needs only the <optional> header. getenv, setenv and unsetenv come from <stdlib.h>. The old value must be copied before setenv runs, because the pointer from getenv may no longer be valid afterwards; assigning it to the optional string makes that copy. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations.

For the choice itself I use two tests with fixed paths. In the first, HOME is "/srv/home" and XDG_CONFIG_HOME is "/srv/config", and the expected folder is "/srv/config/autostart". Setting both variables matters here, because a version that preferred HOME would give "/srv/home/.config/autostart" and fail the comparison. In the second, HOME is the same and XDG_CONFIG_HOME is unset, so the expected folder is "/srv/home/.config/autostart". These tests only compare the returned path and never call enable(), so neither path has to exist. Each test checks the Result before it dereferences it, because value() throws on a failed result and the error text is more useful in the output.

A third test takes the default folder to disk. HOME is the TempDir and XDG_CONFIG_HOME is unset, so the folder lies inside the temporary one and the user's real folder is not involved. After enable(), the file must exist at ".config/autostart/Quorlin.desktop" under the TempDir, and is_enabled() must hold true. After disable(), the file must be gone. I spell the path out from the TempDir instead of asking file_path(), because file_path() is built on the folder under test and would follow a wrong answer. Two folder levels are missing at the start, just as "config/autostart" is missing in EnableDisableRoundTrip, where it is created on demand.

The order of the locals is worth a thought. The TempDir is declared before the ScopedEnv objects, so it is created under the untouched environment. Destruction runs in reverse, so the variables are back in place before the temporary folder is removed. At no point after the test does HOME name a deleted folder.

I leave some environments out. An empty XDG_CONFIG_HOME, a relative one, and both variables being unset are all interesting, but the documented rule does not say what happens in those cases. A test for them would rest on a guess about default_folder(), so they should wait until its intended behaviour is written down.

The comment at the top also has to keep up. It describes the text first and then the file's life on disk, and the folder choice now sits between the two. It should also tell the reader that the default-folder tests change HOME and XDG_CONFIG_HOME while they run. Its promise about the user's real folder still holds, because the new disk test works inside a temporary folder too.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop entry that starts a program at login: first the text, above all the quoting
- * of the program path, then the file's life on disk. The disk tests give Autostart a folder inside
- * a temporary one, so the user's real autostart folder stays untouched.
+ * of the program path, then the choice of the default folder, then the file's life on disk. The
+ * disk tests give Autostart a folder inside a temporary one, so the user's real autostart folder
+ * stays untouched. The default-folder tests change HOME and XDG_CONFIG_HOME while they run.
  */
 #include "platform/webview/autostart.hpp"
 #include "tests/support/support.hpp"
@@ -11,10 +12,32 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <sstream>
 
 namespace {
+
+// Sets an environment variable, or unsets it for nullopt, and restores the former state when it
+// goes, so a test that stops early leaves nothing behind for the next one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Returns what follows "Exec=" in the generated entry, or an empty string if there is no such
 // line.
@@ -49,6 +72,22 @@
   EXPECT_FALSE(webview::Autostart::desktop_entry("Quorlin", "/opt/a\nb"));
 }
 
+TEST(AutostartFolder, ConfigHomeWinsOverHome) {
+  ScopedEnv home("HOME", "/srv/home");
+  ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
+  auto folder = webview::Autostart::default_folder();
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, "/srv/config/autostart");
+}
+
+TEST(AutostartFolder, HomeServesWithoutConfigHome) {
+  ScopedEnv home("HOME", "/srv/home");
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  auto folder = webview::Autostart::default_folder();
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, "/srv/home/.config/autostart");
+}
+
 TEST(Autostart, EnableDisableRoundTrip) {
   vtr::test::TempDir tmp("autostart");
   std::string folder = tmp.str() + "/config/autostart";  // created on demand
@@ -71,6 +110,22 @@
   EXPECT_FALSE(*a.is_enabled());
 }
 
+TEST(Autostart, DefaultFolderTakesTheEntry) {
+  vtr::test::TempDir tmp("autostart");
+  ScopedEnv home("HOME", tmp.str());
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  auto folder = webview::Autostart::default_folder();
+  ASSERT_TRUE(folder) << folder.error();
+  webview::Autostart a("Quorlin", "/opt/quorlin/desk", *folder);
+  // Spelled out, since file_path() would follow a wrong folder.
+  const auto entry = tmp / ".config/autostart/Quorlin.desktop";
+  ASSERT_TRUE(a.enable());
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  EXPECT_TRUE(*a.is_enabled());
+  ASSERT_TRUE(a.disable());
+  EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
 TEST(Autostart, UnwritableFolderIsAnError) {
   vtr::test::TempDir tmp("autostart");
   // A regular file stands where a parent folder is needed. Unlike removed write permission, this
